`ambrel monitor` spends far more on its frames than the display can show. For every frame it renders all the channels the node has, so a picture with many layers costs time and memory for pixels that are then dropped. The RGBA result also always goes through a second buffer, and a long frame range is written out number by number before anything appears. A monitor run should cost about what its red, green, blue and alpha need, whatever the range's length. The pictures must stay the same. A request outside the range should still fail, with a message naming the node.

`NodeFrames` is the source from which the monitor module takes its pictures. For each one it finds the operator at the right frame, validates it, calls `renderView` with `iop->channels()` and then copies the result into `out.rgba`. The copy loop looks up exactly four names, R, G, B and A, and ignores every other channel. The waste starts with the channel set: everything the operator makes is rendered, although at most four channels are ever read.

The size of that waste is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels. With twenty channels of 32-bit floats, `view.pixels` takes 165,888,000 bytes, and the RGBA output beside it takes another 33,177,600. If the operator is asked only for its four colour channels, the rendered buffer is 33,177,600 bytes. The operators upstream also have sixteen fewer channels to compute.

I therefore want to narrow the set after validation and before rendering. `ChannelSet` already has `intersect` and `Mask_RGBA`, so the intersection of the operator's channels with that mask is precisely what the monitor reads. This has to stay after `validateOrThrow`, because `Iop` only has meaningful channels once it is validated. I rely on `renderView` giving the four mask channels the names R, G, B and A. That is probably so, since the present lookup already depends on those names for ordinary pictures.

The intersection can be empty, for example for a node that makes only depth. Today such a node gives an opaque black picture of the right size, because all three colours are missing and alpha is filled with 1. I don't want to find out what `renderView` does with an empty set when the operator does have channels. In that case I ask for the operator's first channel alone. The picture then still has its width and height, the operator still runs and can report an error, and the frame is still opaque black. An operator with no channels at all is asked for the empty set, exactly as it is now.

The second cost is the copy. When the rendered channels are exactly R, G, B and A in that order, `view.pixels` already has the layout of `MonitorFrame::rgba`: interleaved floats, four per pixel, bottom row first in both structures. Copying it only means that two equal buffers exist at once. Moving the vector gives the same values without the second allocation. This case becomes common once the channel set is narrowed, because `ChannelSet` iterates in ascending order and the mask's bits are red, green, blue and alpha.

I don't want to assume that order, though. The conversion should check that there are four channels and that each name sits at its own index, and move the buffer only then. Everything else goes through the same kind of loop as today. Take a picture with R, G and B only: `n` is 3, and the blue of pixel 2 is read from 2 * 3 + 2 = 8 and written to 2 * 4 + 2 = 10. The alpha of that pixel, at index 11, becomes 1. Those are the values the present loop produces too.

In that loop I prefer `resize` to `assign` with zeros, because each of the four floats of each pixel is written anyway. When the module passes in a frame that already has the right size, this saves a pass over the memory. Nothing stale can remain, because a missing channel is written explicitly as 0, or as 1 for alpha.

The third cost is the list of frames. `runMonitor` pushes every number from `first` to `last` into a vector, and passing that vector by value to the `NodeFrames` constructor copies it while the local one stays alive. For a range of 1 to 1000000 that is two vectors of at least 4,000,000 bytes each. `Script.h` allows frame numbers up to a thousand million in either direction, so a legal range can need gigabytes before the first picture is rendered. The numbers are consecutive, so the two ends say everything that the list says.

`CommandLine.h` already declares `FrameRange` with `first` and `last`, and `cl.frames` is one. Using it in `NodeFrames` needs no new type. The count is the last frame minus the first plus 1, and the frame at a position is the first frame plus that position. Within the documented limits the largest count is 2,000,000,001, which still fits in a 32-bit `int`. A reversed range gives an empty list today, so I keep the count from going below 0. The command-line parser probably refuses such a range, but the class shouldn't depend on that.

For frames 10 to 12, the present code holds three numbers, and index 2 gives frame 12. With the range, the count is 12 - 10 + 1 = 3 and index 2 gives 10 + 2 = 12. Index 3 currently makes `at()` throw, and the exception's library text becomes the error. Without a vector nothing throws, so an explicit check on both bounds has to take its place; otherwise index 3 would quietly render frame 13. The check returns false, as before, but with a message that names the node, which is what the comment on `MonitorFrames::frame` asks for.

I considered keeping recently rendered frames so that repaints become cheaper. That would add memory instead of saving it, and whether the module asks for the same index twice is its own affair. I also considered fetching planes straight into the RGBA buffer. That would bypass `renderView`, which runs the render threads and turns operator errors into `RenderError`, so it is a poor trade for the small copy that remains.

In `runMonitor`, the default without a range stays the graph's first frame, now as a range with equal ends. The UI context and `prepareNodes` still use the first frame to be shown. When only devices are listed, no frame source is created, so the unused default range has no effect.

One difference can be noticed beyond speed and the new message. An operator that fails only while computing a channel outside RGBA no longer stops the monitor, because that channel isn't requested when the picture has any of the four. That seems right, since the failing pixels would never have been displayed. Validation errors still stop the frame, because validation runs on the whole operator as before.

Tests should compare the pixels of an RGBA node, an RGB node and a depth-only node: unchanged values, alpha 1 where it is missing, and opaque black at the full size for depth. A node with extra layers should have its operator check that only the four channels are requested. For the range, frames 10 to 12 should give a count of 3 with index 2 rendering frame 12, and indices -1 and 3 should fail with the node's name in the message. A very long range whose first frame alone is rendered would pin down that its length costs nothing.

@@ -11,6 +11,7 @@
 #include "HostModules.h"
 #include "monitor/MonitorModule.h"
 
+#include <Norv/Image/ChannelSet.h>
 #include <Norv/Image/HostServices.h>
 #include <Norv/Image/Iop.h>
 #include <Norv/Image/Node.h>
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Ambrel {
 
@@ -48,21 +52,76 @@
     return m;
 }
 
-// The node's pictures frame by frame, as RGBA (a picture without alpha is opaque).
+// The channels of a monitor frame, in the order of its floats.
+const char* const kFrameChannels[4] = {"R", "G", "B", "A"};
+
+// What to render of a validated `iop`: those of its channels that a monitor frame holds. The
+// other layers of the picture would be computed only to be dropped.
+ChannelSet channelsToRender(const Iop& iop)
+{
+    const ChannelSet& made = iop.channels();
+    ChannelSet wanted = made;
+    wanted.intersect(Mask_RGBA);
+    // A picture without any of the four (depth alone, say) is shown as opaque black. One of its
+    // channels is rendered all the same, for the picture's size and the errors of its operators.
+    if (wanted.empty() && !made.empty())
+        wanted = ChannelSet(made.first());
+    return wanted;
+}
+
+// Puts the picture into `out` as RGBA, and may take the pixels out of `view` to do so. A missing
+// colour becomes 0, a missing alpha 1.
+void fillFrame(ImageView& view, MonitorFrame& out)
+{
+    // A negative index marks a channel the picture lacks.
+    int channel[4];
+    const size_t n = view.channels.size();
+    bool sameLayout = n == 4;
+    for (int c = 0; c < 4; ++c) {
+        channel[c] = view.channelIndex(kFrameChannels[c]);
+        sameLayout = sameLayout && channel[c] == c;
+    }
+    out.width = view.width;
+    out.height = view.height;
+    // Both sides hold interleaved floats with the bottom row first, so pixels that are RGBA
+    // already are handed over without a second buffer.
+    if (sameLayout) {
+        out.rgba = std::move(view.pixels);
+        return;
+    }
+    const size_t count = size_t(view.width) * size_t(view.height);
+    // Every float is written below, so a buffer of the right size is not cleared first.
+    out.rgba.resize(count * 4);
+    // Source pixels are interleaved with n channels, the output with four. With n = 3 and blue at
+    // index 2, pixel 2 reads its blue from 2 * 3 + 2 = 8 and writes it to 2 * 4 + 2 = 10.
+    for (size_t p = 0; p < count; ++p)
+        for (int c = 0; c < 4; ++c)
+            out.rgba[p * 4 + size_t(c)] =
+                channel[c] >= 0 ? view.pixels[p * n + size_t(channel[c])] : (c == 3 ? 1.0f : 0.0f);
+}
+
+// The node's pictures frame by frame, as RGBA (a picture without alpha is opaque). Only what a
+// frame shows is rendered, and the range is kept as its two ends, however long it is.
 class NodeFrames : public MonitorFrames {
 public:
     // Holds the node by reference, so the graph that owns it must outlive this object.
-    NodeFrames(Node& node, std::vector<int> frames) : node_(node), frames_(std::move(frames)) {}
-    int count() const override { return int(frames_.size()); }
-    // `index` is a position in the frame list, not a frame number: for frames 10 to 12, index 2
+    NodeFrames(Node& node, const FrameRange& range) : node_(node), range_(range) {}
+    // Both ends are included. Frame numbers stay within +/- kMostFrame, so the count fits an int;
+    // a reversed range has no frames.
+    int count() const override { return std::max(0, range_.last - range_.first + 1); }
+    // `index` is a position in the frame range, not a frame number: for frames 10 to 12, index 2
     // renders frame 12. Failures come back as false with a message; standard exceptions are caught
     // here instead of passing into the module that calls this.
     bool frame(int index, MonitorFrame& out, std::string& error) override
     {
         try {
-            // at() throws for an index out of range, and a negative one becomes a huge size_t, so
-            // both end in the catch below.
-            const int f = frames_.at(size_t(index));
+            // Without this check an index past the end would render a frame nobody asked for.
+            if (index < 0 || index >= count()) {
+                error = node_.name() + ": no frame at index " + std::to_string(index) + ", the range has " +
+                        std::to_string(count());
+                return false;
+            }
+            const int f = range_.first + index;
             Iop* iop = dynamic_cast<Iop*>(node_.op(OutputContext(f, 1)));
             if (!iop) {
                 error = node_.name() + ": makes no picture";
@@ -72,23 +131,10 @@
             runWithGraphStack({&node_}, [&] {
                 // Validation comes before rendering, and both run inside the node's graph stack.
                 validateOrThrow(*iop);
-                view = renderView(*iop, iop->channels());
+                // The operator's channels are known only once it is validated.
+                view = renderView(*iop, channelsToRender(*iop));
             });
-            // A negative index marks a channel the picture lacks; the loop below then fills in 0,
-            // or 1 for alpha.
-            const int channel[4] = {view.channelIndex("R"), view.channelIndex("G"), view.channelIndex("B"),
-                                    view.channelIndex("A")};
-            const size_t n = view.channels.size();
-            out.width = view.width;
-            out.height = view.height;
-            out.rgba.assign(size_t(view.width) * size_t(view.height) * 4, 0.0f);
-            // Source pixels are interleaved with n channels, the output with four. With n = 5 and
-            // green at index 3, pixel 2 reads its green from 2 * 5 + 3 = 13 and writes it to 2 * 4
-            // + 1 = 9.
-            for (size_t p = 0, count = size_t(view.width) * size_t(view.height); p < count; ++p)
-                for (int c = 0; c < 4; ++c)
-                    out.rgba[p * 4 + size_t(c)] =
-                        channel[c] >= 0 ? view.pixels[p * n + size_t(channel[c])] : (c == 3 ? 1.0f : 0.0f);
+            fillFrame(view, out);
             return true;
         } catch (const std::exception& e) {
             error = e.what();
@@ -98,7 +144,7 @@
 
 private:
     Node& node_;
-    std::vector<int> frames_;
+    const FrameRange range_;
 };
 
 // Whether a PNG can be written at `path`: a plain file or none yet, in a folder that exists
@@ -158,7 +204,7 @@
     }
     std::unique_ptr<Graph> graph;
     Node* node = nullptr;
-    std::vector<int> frames;
+    FrameRange range;
     // Listing devices needs no script, so `node` stays null and the module later gets no frame
     // source.
     if (!cl.listDevices) {
@@ -172,13 +218,13 @@
         }
         // Without a frame range only the graph's first frame is shown. A range of 1 to 3 gives
         // three frames, both ends included.
-        const int first = cl.hasFrames ? cl.frames.first : graph->firstFrame();
-        const int last = cl.hasFrames ? cl.frames.last : first;
-        for (int f = first; f <= last; ++f)
-            frames.push_back(f);
+        if (cl.hasFrames)
+            range = cl.frames;
+        else
+            range.first = range.last = graph->firstFrame();
         // The UI context must be set first, because prepareNodes is given the context read back
         // from the host services on the next line.
-        HostServices::setUIContext(OutputContext(first, 1));
+        HostServices::setUIContext(OutputContext(range.first, 1));
         prepareNodes({node}, hostServices().uiContext());
     }
     std::string error;
@@ -201,7 +247,7 @@
     request.holdStopGrace = holdInterruptGrace;
     std::unique_ptr<NodeFrames> source;
     if (node)
-        source.reset(new NodeFrames(*node, frames));
+        source.reset(new NodeFrames(*node, range));
     // The module only borrows `source`, which is destroyed when this function returns, before the
     // graph its node belongs to. The module's result becomes the command's own.
     return module->run(request, source.get(), out, err);
